The resize coefficient tests barely check what ends up in the word arena that the shaders read. For fixed-point tables they look at two words of the appended data, and after a failed append they compare just the arena's length. Appending double-precision tables, or tables that are already encoded such as a compact Box axis, is not tested at all. Please cover both, including byte ranges, padding and a failure on either axis. Check the full appended contents for fixed tables too, and have the random-axis test confirm that encoded tables reach the arena intact.

The arena is the last step before the shaders: a table can be encoded perfectly and still be useless if it is appended at the wrong place or its range is wrong. The existing append test checks `arena[8]` and `arena[8 + 5]`, the first header word of the vertical table and its third weight. In the random-axis test, the values are decoded from the vectors that the encoders return, so an arena is not involved there.

The fixed-point case shows how much can slip through. The horizontal table of the append test is one weight of 4'194'304, so its words are 0, 1, 0, 4'194'304, and they start at arena word 4. If word 7 held 0 instead of the weight, the checks on words 8 and 13 would still pass, and so would a length check of 16. Comparing the four words from the horizontal offset with the expected list fails at once. For the vertical table I compare eight words, 0, 3, 0, 1, 2, 3 and two zeros, which also covers its padding.

The failure check has a similar weakness. After the vertical table is refused, the present lines confirm the message and that the arena still has 16 words. An implementation that wrote into existing words before reporting the error would pass. Copying the arena before the failing call and comparing the two afterwards expresses the header's promise that an encoding error leaves the arena unchanged. I keep the length check next to it, because it costs nothing and no check should disappear.

The header also declares `append_resize_f64_coeff_ranges` and `append_resize_coeff_word_ranges`, with the same range record and the same alignment rule as the fixed version. The double-precision one deserves its own test because its tables have another size per weight: three header words plus four words per weight. A table of one weight therefore takes 7 words, and one of two weights takes 11, and neither is a multiple of four words, so both need padding at a 16-byte alignment.

Working the example through gives exact numbers. The arena starts with the single word 9, so the horizontal table begins at byte 16. Its 28 bytes are padded to 32, which puts the vertical table at byte 48, where 44 bytes are padded to 48. With a base of 100 words, or 400 bytes, the ranges are 416 with size 32 and 448 with size 48, and the arena ends at 24 words. I compare each table together with its padding, so a stray nonzero word after the last weight is caught.

The weights 1.0 and -0.5 are chosen because their words are easy to verify by hand. Both have the significand 2^52, stored as 0 and 0x100000, with exponents -52 and -53 and sign words 0 and 1. The expected lists can then be written out literally instead of being produced by the encoder that is part of the path being tested.

For the failing double-precision case I use the smallest subnormal value, which the encoder refuses with the message about a finite normal value. It has to be tried on each axis. A bad vertical table is the more interesting one, since an implementation that encodes and appends the horizontal table first would leave half a pair behind. A bad horizontal table confirms that the error is reported from that side as well. The arena is compared as a whole after each attempt.

The function for encoded words exists so that the two axes can come from different encoders, and the header gives a compact Box axis as the example. I follow that: a compact axis from 16'777'216 to 2 pixels beside an ordinary double-precision table. The compact table is two triples and one four-word weight, so 10 words or 40 bytes, padded to 48. The vertical table then starts at byte 64. Here the source vectors are at hand, so comparing the arena contents with them is the right check, plus a look at the two padding words at byte 56.

All these comparisons need the same slice of an arena, so a small helper, `words_at`, takes a byte offset and a word count. It returns an empty vector when the offset is not a whole word or the span would run past the end. A wrong range then shows up as an ordinary failed comparison rather than an out-of-bounds read that might crash the test binary. A second helper, `one_pixel_f64`, mirrors `one_pixel`. It reads the weight count before moving the vector, because a moved-from vector would give a wrong count.

Hand-made tables are tiny, so I also want real ones to pass through the arena. In the random-axis loop, each fixed table is appended for both axes behind a stray word at an alignment of 256 bytes, and both copies are compared with the encoded words. The double-precision table then goes into the same arena, so its start depends on what was appended before it. A base of zero means the returned offsets index the arena directly.

I considered decoding the weights from the arena inside the existing loops, but comparing the complete word vectors is simpler and just as strong. The loops already tie the encoder's output to the CPU tables, and equality of words extends that to the arena. It also leaves those loops as they are, and a failure tells me whether the encoding or the placement is wrong.

The expected numbers depend on the documented rule that a slice starts at the next multiple of the alignment and is padded with zeros to a whole multiple. I assume that the double-precision path shares that rule, which the common comment in the header supports. The extra work in the random loop is a few copies of tables for axes of at most 700 pixels, so it should be minor. The overview comment at the top also needs to mention the arena, since the last test now covers more than the two encodings.

@@ -18,7 +18,7 @@
 // words per output pixel: first tap, tap count, and an offset into the weight block that follows.
 // Fixed-point weights take one word each and doubles take four, which decode_f64 turns back into a
 // double. The hand-made tables probe the size, shape and range limits, and the last test runs
-// random axes through both encodings.
+// random axes through both encodings and through the arena that the shaders read them from.
 std::string error_of(const auto& r) { return r ? std::string("<ok>") : r.error().message; }
 
 // A one-pixel fixed table with the given weights.
@@ -31,6 +31,25 @@
   c.weight_offset = {0};
   c.weights = std::move(weights);
   return c;
+}
+
+// A one-pixel double-precision table with the given weights.
+FilterCoeffsF64 one_pixel_f64(std::vector<double> weights) {
+  // Here too the size must be read before the move.
+  FilterCoeffsF64 c;
+  c.first_tap = {0};
+  c.tap_count = {weights.size()};
+  c.weights.push_back(std::move(weights));
+  return c;
+}
+
+// The arena words from a byte offset on; empty when they are not all inside the arena, so that a
+// wrong range fails a comparison instead of reading out of bounds.
+CoeffWords words_at(const WordArena& arena, std::uint64_t byte_offset, std::size_t count) {
+  const std::size_t first = byte_offset / 4;
+  if (byte_offset % 4 != 0 || first > arena.size() || count > arena.size() - first) return {};
+  const auto begin = arena.begin() + static_cast<std::ptrdiff_t>(first);
+  return CoeffWords(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The double a four-word group stands for.
@@ -152,10 +171,58 @@
   EXPECT_EQ(arena[8], 0u);
   // Three header words, then the third vertical weight.
   EXPECT_EQ(arena[8 + 5], 3u);
+  // Both tables whole, the vertical one with its padding. The ranges include the base of 400
+  // bytes, which the arena itself does not hold.
+  EXPECT_EQ(words_at(arena, r->h_offset - 400, 4), (CoeffWords{0, 1, 0, 4'194'304}));
+  EXPECT_EQ(words_at(arena, r->v_offset - 400, 8), (CoeffWords{0, 3, 0, 1, 2, 3, 0, 0}));
   // The vertical table fails: nothing is appended.
+  const WordArena before = arena;
   const auto bad = append_resize_coeff_ranges(arena, 0, h, one_pixel({std::int64_t{1} << 31}), 4);
   EXPECT_EQ(error_of(bad), "GPU resize coefficient exceeds signed shader limits");
+  EXPECT_EQ(arena, before);
   EXPECT_EQ(arena.size(), 16u);
+}
+
+TEST(GpuResizeCoeffs, AppendedF64Ranges) {
+  WordArena arena = {9};
+  const FilterCoeffsF64 h = one_pixel_f64({1.0});        // 7 words
+  const FilterCoeffsF64 v = one_pixel_f64({1.0, -0.5});  // 11 words
+  const auto r = append_resize_f64_coeff_ranges(arena, 100, h, v, 16);
+  ASSERT_TRUE(r);
+  // Horizontal at byte 16, 28 bytes padded to 32; vertical at byte 48, 44 bytes padded to 48.
+  EXPECT_EQ(*r, (CoeffRanges{400 + 16, 32, 400 + 48, 48}));
+  ASSERT_EQ(arena.size(), 24u);
+  EXPECT_EQ(arena[0], 9u);
+  // The last word of each list is padding.
+  EXPECT_EQ(words_at(arena, 16, 8),
+            (CoeffWords{0, 1, 0, 0, 0x100000, static_cast<std::uint32_t>(-52), 0, 0}));
+  EXPECT_EQ(words_at(arena, 48, 12),
+            (CoeffWords{0, 2, 0, 0, 0x100000, static_cast<std::uint32_t>(-52), 0,  //
+                        0, 0x100000, static_cast<std::uint32_t>(-53), 1, 0}));
+  // A bad table on either axis leaves the arena as it was.
+  const WordArena before = arena;
+  const FilterCoeffsF64 bad = one_pixel_f64({std::numeric_limits<double>::denorm_min()});
+  EXPECT_EQ(error_of(append_resize_f64_coeff_ranges(arena, 0, h, bad, 16)),
+            "GPU resize f64 coefficient is not a finite normal value");
+  EXPECT_EQ(arena, before);
+  EXPECT_EQ(error_of(append_resize_f64_coeff_ranges(arena, 0, bad, v, 16)),
+            "GPU resize f64 coefficient is not a finite normal value");
+  EXPECT_EQ(arena, before);
+}
+
+TEST(GpuResizeCoeffs, AppendedEncodedRanges) {
+  // A compact Box axis beside an ordinary f64 one.
+  const auto h = encode_resize_compact_box_axis(16'777'216, 2);   // 10 words
+  const auto v = encode_resize_coeffs_f64(one_pixel_f64({1.0}));  // 7 words
+  ASSERT_TRUE(h && v);
+  WordArena arena = {9};
+  const CoeffRanges r = append_resize_coeff_word_ranges(arena, 100, *h, *v, 16);
+  // 40 bytes padded to 48, then 28 padded to 32.
+  EXPECT_EQ(r, (CoeffRanges{400 + 16, 48, 400 + 64, 32}));
+  EXPECT_EQ(arena.size(), 24u);
+  EXPECT_EQ(words_at(arena, 16, h->size()), *h);
+  EXPECT_EQ(words_at(arena, 56, 2), (CoeffWords{0, 0}));
+  EXPECT_EQ(words_at(arena, 64, v->size()), *v);
 }
 
 TEST(GpuResizeCoeffs, TilesPremultiplyAndSafety) {
@@ -232,6 +299,12 @@
       ASSERT_TRUE(words);
       const FilterCoeffs& c = **cpu;
       ASSERT_EQ(words->size(), 3 * out + c.weights.size());
+      // With a base of 0 the returned offsets index the arena itself.
+      WordArena arena = {9};
+      const auto placed = append_resize_coeff_ranges(arena, 0, **gpu, **gpu, 256);
+      ASSERT_TRUE(placed);
+      ASSERT_EQ(words_at(arena, placed->h_offset, words->size()), *words);
+      ASSERT_EQ(words_at(arena, placed->v_offset, words->size()), *words);
       for (std::uint32_t i = 0; i < out; ++i) {
         ASSERT_EQ((*words)[3 * i], c.first_tap[i]);
         ASSERT_EQ((*words)[3 * i + 1], c.tap_count[i]);
@@ -246,6 +319,11 @@
       ASSERT_TRUE(cpu64);
       const auto w64 = encode_resize_coeffs_f64(**cpu64);
       ASSERT_TRUE(w64);
+      // Appended behind the fixed tables, so the start varies with their size.
+      const auto placed64 = append_resize_f64_coeff_ranges(arena, 0, **cpu64, **cpu64, 256);
+      ASSERT_TRUE(placed64);
+      ASSERT_EQ(words_at(arena, placed64->h_offset, w64->size()), *w64);
+      ASSERT_EQ(words_at(arena, placed64->v_offset, w64->size()), *w64);
       for (std::uint32_t i = 0; i < out; ++i) {
         ASSERT_EQ((*w64)[3 * i], (*cpu64)->first_tap[i]);
         const std::uint32_t* group = w64->data() + 3 * out + (*w64)[3 * i + 2];
